The recording test window does avoidable memory work on the paths that speed tests go through repeatedly. Setting a text for a control that already has one builds a fresh copy of the control's name just to find it, and so do the button-state queries and the save and screenshot checks at the end of a test. Collecting message texts, or the progress requests with a given caption, regrows the result list as it fills. Please cut these allocations so that the recorder adds less overhead to the runs it observes. Recorded values, their order and every query result must stay the same.

The recorder keeps its control state in hashes keyed by QString, while controls are named by QStringView. The present code bridges the two with toString(), which allocates a new string and copies the name into it. That copy is justified when a key goes into the hash for the first time. It is wasted when the key only serves to find an entry, which is what setText does for every text after a control's first, and what the button queries always do.

The second cost is in the two functions that build lists. messageTexts and progressWithCaption both start with an empty list and append to it, so the list has to reallocate and move its elements as it grows. For a handful of messages this is small. For progress requests it is more noticeable, because the single-file test expects 65 requests with the caption "Lesen: " from one query. I expect a modest gain per call rather than a dramatic one, but the recorder runs alongside the code under test, so its overhead is worth keeping low.

For lookups I use QString::fromRawData, which makes a QString over the view's existing characters without copying them. Its hash and its equality depend on the characters alone, so it finds the same entry as an owned string would. The alternative is to pass the QStringView straight to the hash, but that depends on heterogeneous lookup, which not every Qt 6 release offers. Changing the key type would alter public members that tests can read directly, so I rule that out as well.

The danger of fromRawData is lifetime. A string made this way must not outlive the characters it refers to, so it must never become a stored key. The control constants are literals and would survive, but setText accepts any QStringView, and a caller may pass one over a temporary string. I therefore put the conversion in a small helper, lookupKey, whose comment states this restriction, and I keep toString() for the insertion.

This means that setText can no longer use operator[], because that operator would store the borrowed key when the control is missing. Instead it calls find with the borrowed key, assigns through the iterator if there is an entry, and otherwise inserts with an owned key. The first text of a control now costs two lookups instead of one. I accept that, since it happens once per control, while each later text saves a string allocation.

Take "Label1" set first to "Time: 0,000 s" and later to a measured time. Under the present lines each of the two calls allocates a six-character key, and the second key is discarded after the lookup. Under the new lines the first call finds nothing and inserts an owned "Label1", and the second call finds that entry and replaces its value without building a key. In both versions the hash ends with one "Label1" entry that holds the measured time.

For progressWithCaption I considered reserving room for the whole progress list, but that allocates even when nothing matches, and it counts requests that come before the caption first appears. Counting the matches first would give an exact size, at the price of comparing every caption twice. I prefer to find the first match, return the empty list if there is none, and otherwise reserve room for the requests from that match to the end. Each request before the first match is compared once, and only the first match itself is compared a second time.

Suppose progress holds two requests with "Schreiben: " followed by three with "Lesen: ", and the query asks for "Lesen: ". The present loop visits all five and appends three, growing the list on the way. The new code stops its search at index 2, reserves three places and copies the same three requests in the same order. A query for "Ende des Tests: " returns an empty list in both versions, and the new code returns before it reserves anything. When captions alternate, the reservation can exceed the number of matches, which wastes a little memory in a short-lived list but does not change its contents.

In the button queries and the two end-of-test checks, only the key changes. The value calls keep their defaults: false in testButtonsEnabled and resultButtonsEnabled, and true for cmdProt and cmdSnap at the end of a test. A button that was never set therefore still counts as disabled in the first case and is still reported in the second. The header's inline text and setControlEnabled also call toString(), and I leave them alone because this change stays within the implementation.

The existing speed tests already compare message texts, progress counts and end-of-test problems, so they should guard most of the results. A focused test should set a text through a view over a temporary string, destroy that string, and then read the text back by the same name, which pins down that the stored key is an owned copy. It should also set the same control twice and expect a single entry, and query progress for an absent caption and for one that alternates with another.

@@ -12,7 +12,21 @@
 #include "SettingsLists.h"
 #include "TestMessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kardelo::testing {
+
+namespace {
+
+// A string over the view's own characters, made without copying them. It is valid only as long
+// as those characters are, so it serves to look a control up and must never be stored as a key.
+QString lookupKey(QStringView control)
+{
+    return QString::fromRawData(control.data(), control.size());
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow()
 {
@@ -22,7 +36,13 @@
 
 void RecordingWindow::setText(QStringView control, const QString& text)
 {
-    texts[control.toString()] = text;
+    // Only a control's first text needs a key of its own; every later one just replaces the
+    // value, so the name is not copied for it.
+    const auto entry = texts.find(lookupKey(control));
+    if (entry != texts.end())
+        entry.value() = text;
+    else
+        texts.insert(control.toString(), text);
 }
 
 void RecordingWindow::setCaption(const QString& caption)
@@ -55,6 +75,7 @@
 QStringList RecordingWindow::messageTexts() const
 {
     QStringList list;
+    list.reserve(shownMessages.size());
     for (const Message& message : shownMessages)
         list << message.text;
     return list;
@@ -62,10 +83,17 @@
 
 QList<ProgressRequest> RecordingWindow::progressWithCaption(const QString& caption) const
 {
+    const auto matches = [&](const ProgressRequest& request) {
+        return request.caption == caption;
+    };
     QList<ProgressRequest> list;
-    for (const ProgressRequest& request : progress)
-        if (request.caption == caption)
-            list << request;
+    const auto first = std::find_if(progress.cbegin(), progress.cend(), matches);
+    if (first == progress.cend())
+        return list;
+    // Room for everything from the first match on: more than enough when captions alternate, and
+    // the list never has to grow while it fills.
+    list.reserve(std::distance(first, progress.cend()));
+    std::copy_if(first, progress.cend(), std::back_inserter(list), matches);
     return list;
 }
 
@@ -73,14 +101,14 @@
 {
     // QHash::value returns false for a control nobody touched, so a button that was never set
     // counts as disabled here.
-    return enabled.value(controls::Command1.toString()) &&
-           enabled.value(controls::Command8.toString());
+    return enabled.value(lookupKey(controls::Command1)) &&
+           enabled.value(lookupKey(controls::Command8));
 }
 
 bool RecordingWindow::resultButtonsEnabled() const
 {
-    return enabled.value(controls::cmdProt.toString()) &&
-           enabled.value(controls::cmdSnap.toString());
+    return enabled.value(lookupKey(controls::cmdProt)) &&
+           enabled.value(lookupKey(controls::cmdSnap));
 }
 
 QString RecordingWindow::endOfTestPathProblems() const
@@ -99,8 +127,8 @@
     expect(testButtonsEnabled(), "test buttons disabled");
     // The default of true makes a save button that was never set count as enabled, so it is
     // reported rather than passing unnoticed.
-    expect(!enabled.value(controls::cmdProt.toString(), true), "save button enabled");
-    expect(!enabled.value(controls::cmdSnap.toString(), true), "screenshot button enabled");
+    expect(!enabled.value(lookupKey(controls::cmdProt), true), "save button enabled");
+    expect(!enabled.value(lookupKey(controls::cmdSnap), true), "screenshot button enabled");
     expect(!busy, "busy pointer left");
     expect(!state.abortRequested, "abort flag left set");
     expect(windowCaption == QStringLiteral("Kardelo"), "caption not restored");
